A `--soak` run is meant to take the game through its screens and levels, but its output cannot confirm that it did. It prints one state number and one level a minute, then a tick count and the elapsed time. A run that never shows the ending or never reaches a game over looks just like one that does. At the end of a soak, standard output should tell how long and how often each screen, each stage of play and each level played was seen, name the screens and stages never reached, and say how often the gamepad was pulled out.

The soak exists to exercise the game without a person, and its comment even claims that the next level starts every 20 s "so every level is played". Nothing in the output backs that up. `soak_tick` prints a line only when `soak.ticks % 2185` is 0, and that line holds the state and level at that single tick. `soak_finish` then prints a tick count and the seconds taken.

The cause is that the minute line is a sample, not a summary. Take a run of 2185 ticks in which the pause menu is up from tick 100 to tick 149 and play is on screen at tick 2185. The present code prints one line with state 4 and a level number, then the done line. The pause menu leaves no trace, and neither does the fact that the ending never came.

With the same run, the new lines print `soak: screen pause menu: 50 ticks, visits 1` if that was its only appearance, and `soak: screen ending: never reached` if the ending did not come up. That second kind of line matters most to me. A soak that passes without touching a screen says nothing about that screen, and whoever starts the run should learn this without reading the random input code.

I count in `soak_tick`, right after `++soak.ticks`, because it already looks at the session once per tick. Each tick belongs to exactly one screen, the one in `session.state` at that moment, so the ticks of all the screens add up to `soak.ticks`. That sum is an easy consistency check on the report.

Printing the minute line more often would be the smaller change, but it remains sampling: a notice that lasts a few ticks could still fall between two lines, and a long soak would flood the output. Logging every change of state has the same flood problem and leaves the adding up to the reader. Counters cost almost nothing per tick and give the answer directly.

Ticks alone can mislead, since 500 ticks on the password screen may be one long stay or twenty short ones. I therefore also count visits, where a visit is an unbroken run of ticks. `SoakSeen` keeps the last tick that saw the item, and a new visit starts when that is not the tick just before the current one. A screen seen at ticks 1 to 3 and again at 7 and 8 gets 5 ticks and 2 visits.

The very first tick needs care in that rule. `last_tick` starts at 0 and the first counted tick is 1, so the comparison alone would take the opening screen for a continued visit and report 0 visits. Testing `seen->ticks == 0` first settles this, and it gives every other item its first visit in the same way.

Play has its own stages, and lumping them together would hide what a soak is most likely to miss, such as a game over or the final sequence. So while the state is `STATE_PLAYING` I also count `session.play_substate` and the level. Outside play I count neither, because a level number behind the title or a menu does not mean that the level is being played. A consequence is that play resumed after a pause counts as a new visit to its stage and level, and the comment on `SoakSeen` says so.

The screens and stages form fixed enums, so plain arrays indexed by value fit them, with a table of names beside each. `SessionState` ends at `STATE_OPTIONS` and `PlaySubstate` at `PLAY_FINAL`, and I tie the table sizes to those with `static_assert`. If someone appends a name to a table without the matching enum value, or moves either of those last values, the build stops instead of printing a wrong name.

Levels are different, because I have no count of them to hand here. A `std::map` keyed by the displayed number avoids guessing an upper limit and lists the levels in order. It also means that the report covers only levels that were played: a missing one shows as a gap in the numbers, not as a line of its own. If play never started at all, one line says that no level was played.

The gamepad is the remaining part of the soak whose effect is invisible today. Pulling the pad out happens on a one in 2000 chance per tick with the pad attached, so a short run may well never do it. A counter next to the line that sets `pad_back_at` records each pull. The final detach in `soak_finish` is cleanup, so it does not count.

None of the counting may disturb the run itself. The new code calls `soak_random` nowhere, so the sequence of random input for a given seed stays as it is, and an old seed still leads to the same presses. The counters also only read the session and never write to it.

The report goes between taking the elapsed time and printing the done line. The seconds therefore exclude the printing, and the done line stays last with its wording unchanged, which suits any script that waits for it. The existing `std::fflush(stdout)` after it covers the new lines as well. A run that ends early reports the ticks it did run. The struct now holds a map, and `soak_start` probably clears it by assigning an empty value, which still works with such a member.

A test should pin the visit rule first: a first sighting at tick 1 gives one visit, consecutive ticks keep it at one, and a gap makes it two. On a short soak with a fixed seed, the screen ticks should sum to the count in the done line, and the stage ticks should sum to those of the play screen. The level ticks should match that same figure, and the done line should still be the last one.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "audio/audio.h"
 #include "app/console.h"
@@ -27,12 +29,28 @@
 
 // --- Soak ---
 
+// The names the soak's closing report gives the screens (SessionState) and the stages of play
+// (PlaySubstate), in the order of their values.
+constexpr const char *SOAK_SCREENS[] = {"title", "main menu", "password", "introduction", "play",
+                                        "pause menu", "notice", "ending", "options"};
+constexpr const char *SOAK_STAGES[] = {"playing", "dying", "game over", "level complete", "final sequence"};
+static_assert(std::size(SOAK_SCREENS) == STATE_OPTIONS + 1);
+static_assert(std::size(SOAK_STAGES) == PLAY_FINAL + 1);
+
+// How long and how often the soak saw something. A visit is an unbroken run of ticks, so play
+// that goes on after a pause is a new visit to its stage and level.
+struct SoakSeen {
+    uint64_t ticks, visits;
+    uint64_t last_tick;  // the latest tick that saw it
+};
+
 // `--soak SECONDS`: the game plays itself at full speed, one tick a frame, for that much game
 // time. Each tick may bring a press of a game or debug action (never fullscreen, which would
 // write engine.ini each time), an Escape key event (which also cancels a controller mapping) or
 // a change on a virtual gamepad: buttons and sticks pushed and let go, the pad pulled out and
 // plugged in again. Every 20 s of game time the next level starts, so every level is played.
-// Quitting is refused until the time is up. A line on standard output reports each minute.
+// Quitting is refused until the time is up. A line on standard output reports each minute, and
+// the end tells which screens, stages of play and levels were seen, and for how long.
 static struct {
     bool on;
     uint64_t ticks, total;
@@ -44,6 +62,11 @@
     int32_t state;         // the session's screen, and the tick it came
     uint64_t state_since;
     uint64_t started_ns;
+    // For the closing report:
+    SoakSeen screens[std::size(SOAK_SCREENS)];
+    SoakSeen stages[std::size(SOAK_STAGES)];  // counted on the play screen only
+    std::map<int, SoakSeen> levels;           // the levels played, 1 = the first in play order
+    int pad_pulls;                            // how often the pad was pulled out
 } soak;
 
 static uint32_t soak_random(uint32_t below) {
@@ -132,6 +155,7 @@
             SDL_DetachVirtualJoystick(soak.pad);
             soak.pad = 0;
             soak.pad_back_at = soak.ticks + 36 + soak_random(400);
+            ++soak.pad_pulls;
         }
     } else if (soak.pad_back_at && soak.ticks >= soak.pad_back_at) {
         soak.pad_back_at = 0;
@@ -139,9 +163,25 @@
     }
 }
 
+// The tick soak.ticks saw this; a gap since the last tick that did makes it a new visit.
+static void soak_see(SoakSeen *seen) {
+    if (seen->ticks == 0 || seen->last_tick + 1 != soak.ticks) ++seen->visits;
+    seen->last_tick = soak.ticks;
+    ++seen->ticks;
+}
+
+// Counts the tick just run: its screen and, in play, its stage and level.
+static void soak_count_tick() {
+    soak_see(&soak.screens[session.state]);
+    if (session.state != STATE_PLAYING) return;
+    soak_see(&soak.stages[session.play_substate]);
+    soak_see(&soak.levels[static_cast<int>(session.world.level.list_index) + 1]);
+}
+
 // After each tick; false once the time is up.
 static bool soak_tick() {
     ++soak.ticks;
+    soak_count_tick();
     session.quit_request = false;
     if (soak.ticks % 2185 == 0) {  // a minute of game time at the usual rate
         std::printf("soak: %llu ticks, state %d, level %d\n", static_cast<unsigned long long>(soak.ticks),
@@ -151,11 +191,34 @@
     return soak.ticks < soak.total;
 }
 
+// One line of the closing report.
+static void soak_report_seen(const char *kind, const char *name, const SoakSeen &seen) {
+    if (seen.ticks == 0) {
+        std::printf("soak: %s %s: never reached\n", kind, name);
+        return;
+    }
+    std::printf("soak: %s %s: %llu ticks, visits %llu\n", kind, name,
+                static_cast<unsigned long long>(seen.ticks), static_cast<unsigned long long>(seen.visits));
+}
+
+// What the soak saw: every screen and stage of play, reached or not, and the levels played.
+static void soak_report() {
+    for (size_t k = 0; k < std::size(SOAK_SCREENS); k++)
+        soak_report_seen("screen", SOAK_SCREENS[k], soak.screens[k]);
+    for (size_t k = 0; k < std::size(SOAK_STAGES); k++)
+        soak_report_seen("stage", SOAK_STAGES[k], soak.stages[k]);
+    for (const auto &[number, seen] : soak.levels)
+        soak_report_seen("level", std::to_string(number).c_str(), seen);
+    if (soak.levels.empty()) std::printf("soak: no level was played\n");
+    std::printf("soak: gamepad pulled out: %d\n", soak.pad_pulls);
+}
+
 static void soak_finish() {
     if (!soak.on) return;
     if (soak.pad) SDL_DetachVirtualJoystick(soak.pad);
     soak.pad = 0;
     const double seconds = static_cast<double>(SDL_GetTicksNS() - soak.started_ns) / 1e9;
+    soak_report();
     std::printf("soak: done, %llu ticks in %.1f seconds\n", static_cast<unsigned long long>(soak.ticks), seconds);
     std::fflush(stdout);
 }
